The stand-ins should send their delayed UDP answers in the order the scene's delays dictate, even when their thread runs late. Today, when several answers of the DNS server and the controllers are overdue together, they go out in the order they were queued. An answer that is already due also goes out before datagrams still waiting to be read, even if one of those should be answered sooner. The code under test can then see a slower peer reply first, so a scene's outcome depends on scheduling. Answers that fall due at the same moment should keep their queue order.

Serve computes a wait from the answers in late_, polls, sends whatever is due, and only then reads the sockets that poll reported. The send loop walks late_ from front to back and sends each entry whose due time has passed, and its own comment says that such answers leave in the order they were queued. The due time is therefore only a lower bound on when an answer leaves, and it does not decide which of two overdue answers leaves first.

Suppose two pings arrive at 100 ms, the first for a controller with lateMs 40 and the second for one with lateMs 20. They are queued with due times 140 and 120. If the thread next runs at 150, the present loop finds both due and sends the 140 answer before the 120 answer. The scene asked for the opposite, and a locator that takes the first usable reply would probably pick the wrong controller. A long stall is not even needed: the wait is rounded up to whole milliseconds, so two due times less than a millisecond apart can fall into one pass.

Sorting alone does not cure this, because sending comes before reading. Take an answer queued with due time 150, and a query that arrives at 145 with no delay, so that its answer is due at 145. If the thread wakes at 152, the present pass sends the 150 answer first and only then reads the query, whose answer leaves on a later pass. So I also have to read everything that is waiting before I send anything. Moving the read loop above the send loop is not quite enough, since Serve calls Read once per ready descriptor, and another datagram may be queued behind the first on the same socket.

The simplest rule is that answers leave only on a pass where poll finds nothing ready. Whenever poll returns non-zero, the pass reads and then starts over. With an overdue answer in late_ the next wait is 0, so nothing is held up by sleeping. In the second example the query is read at 152, and the next pass has entries 145 and 150 in that order. If poll then reports nothing, both are sent in that order.

The moment against which due times are compared matters too. If I read the clock after poll, a datagram could slip in between the two, and its answer could be due before one that I am about to send. I take now before poll instead and use it both for the wait and for the due check. Whatever arrives after poll has looked is then due later than now, apart from the small error of converting between clocks. The cost is one extra pass after a timed wait: poll returns 0, nothing is due against the old now, and the following pass sends.

For the order itself I use std::stable_sort on late_ at the start of each pass, so equal due times keep their queue order. I could insert each answer at its sorted place where it is queued, but that would spread the rule over every place that adds to late_. With the list sorted, the wait depends on the front entry alone, and the due answers form a prefix that can be erased in one call. The list is probably short in any scene, so sorting it every pass is cheap.

An interrupted poll returns -1 with revents still 0, so that pass reads nothing and polls again, where today it would also send what is due. The wake pipe is still checked before anything is read or sent. One trade-off remains: a descriptor that stays ready without pause would hold back the delayed answers. The test peers presumably send a limited number of datagrams, so I accept that.

A test should pin down two controllers with different delays, the longer one pinged first, and expect the shorter one's reply first. An ordinary run usually passes that even today, because it needs a late thread to fail, so the ordering has to be checked mainly by reading Serve. The comment at the top of the file describes when late_ is emptied and has to state the new rule as well.

@@ -2,8 +2,9 @@
  * Plays the DNS server, controllers and name servers of a scene on loopback sockets, all from one
  * thread. The constructor binds the sockets, learns their ports and then starts Serve, which polls
  * them and hands each readable one to Read. Read picks the answering method by the socket's role:
- * UDP answers of the DNS server and the controllers wait in late_ until Serve finds them due,
- * while TCP and name service answers go out at once. What was heard is noted under mutex_, and the
+ * UDP answers of the DNS server and the controllers wait in late_ until Serve finds them due and
+ * has nothing left to read, and go out in the order they fall due, while TCP and name service
+ * answers go out at once. What was heard is noted under mutex_, and the
  * getters return copies of it. The destructor wakes the thread through a pipe and joins it before
  * closing any descriptor.
  */
@@ -301,37 +302,34 @@
 void Standins::Serve()
 {
     for (;;) {
+        // Taken before poll: the answer to a datagram that poll did not see yet is due after this,
+        // so it cannot belong before one sent on this pass.
+        const auto now = Clock::now();
         // Built anew on each pass, as connections come and go. The wake pipe is at index 0, so
         // sockets start at 1.
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}};
         for (const Socket& socket : sockets_)
             fds.push_back({socket.fd, POLLIN, 0});
+        // The earliest due comes first; answers due at the same moment stay in the order queued.
+        std::stable_sort(late_.begin(), late_.end(),
+                         [](const Late& one, const Late& other) { return one.due < other.due; });
         // With nothing in late_, -1 makes poll wait until a descriptor is ready.
         int wait = -1;
-        for (const Late& late : late_) {
+        if (!late_.empty()) {
             // Rounded up: with 0.4 ms left, rounding down would give 0 and keep the loop spinning
             // until the answer is due.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(late.due - Clock::now()).count();
-            // Keeps the shortest wait: 20 and then 5 gives 5. An overdue answer, say at -3,
-            // becomes 0, since poll takes a negative timeout as no limit.
-            wait = std::max(0, wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left)));
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(late_.front().due - now).count();
+            // An overdue answer, say at -3, becomes 0, since poll takes a negative timeout as no
+            // limit.
+            wait = std::max(0, static_cast<int>(left));
         }
-        // After an interrupted poll the revents are still 0, so the pass just sends what is due
-        // and polls again.
-        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR)
+        // After an interrupted poll the revents are still 0, so the pass reads nothing and polls
+        // again.
+        const int ready = poll(fds.data(), fds.size(), wait);
+        if (ready < 0 && errno != EINTR)
             return;
         if (fds[0].revents != 0)
             return;
-        const auto now = Clock::now();
-        for (auto late = late_.begin(); late != late_.end();) {
-            if (late->due > now) {
-                ++late;
-                continue;
-            }
-            // Answers due in the same pass go out in the order they were queued, not by due time.
-            SendTo(late->fd, late->datagram, late->to);
-            late = late_.erase(late);
-        }
         // Read by descriptor: a connection accepted or closed meanwhile changes the list.
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
@@ -341,6 +339,14 @@
             if (socket != sockets_.end())
                 Read(*socket);
         }
+        // What was just read, or waits behind it on the same socket, may have to be answered before
+        // those in late_. So answers go out only on a pass that finds nothing to read.
+        if (ready != 0)
+            continue;
+        auto late = late_.begin();
+        for (; late != late_.end() && late->due <= now; ++late)
+            SendTo(late->fd, late->datagram, late->to);
+        late_.erase(late_.begin(), late);
     }
 }
 
